The list box shows one line per operation, but its contents are hard to take out of the window. At most one line can be selected, no menu offers a copy, and any selection disappears as soon as another line arrives. Users need to select several lines, or the whole list, and copy them as text from the Edit menu, from a context menu on the list, or with Ctrl+C and Ctrl+A while the list has the focus. A selection should survive lines being appended after it. Copying must also work before a ROM is loaded.

The window treats the list box as output only. The constructor creates `ListBox1`, gives it an object name and a font, and makes it the central widget. It sets no selection mode, so Qt's default for a `QListWidget` applies, which is one selected line at a time. There is no copy command. Qt's item view does answer Ctrl+C on its own, but only with the text of the current line, so a list of ten results takes ten rounds of selecting and copying.

A wider selection mode alone does not solve this, because of how `showList` works. It calls `ListBox1->clear()` and then adds every line of `utility_.state().ListBox1` again. Clearing discards the items, and the selection goes with them. Each `listChanged` call therefore costs the user the selection, even when the only news is one extra line at the end.

This matters most while a record file is being recompressed. The utility tells its view about a list change before pending events are processed, and it processes events between the lines of a record file. The user can therefore click in the list during the run, only to see the selection vanish when the next result arrives. The feature needs both halves: commands that copy, and a list box that leaves existing items alone.

For the second half, `showList` can compare what the box shows with the state lines and count how many match from the top. If everything shown still matches, the list has only grown, and appending the remainder is enough. If any shown line differs or no longer exists, the box is cleared and filled from the start, as happens today. The final texts are the same in both cases, and the scroll to the bottom stays, so the newest line remains in view.

Take a box that shows "A" and "B", with "B" selected, when the state becomes "A", "B", "C". Today the box is emptied and three new items are added, so nothing is selected afterwards. With the comparison, `kept` reaches 2, which equals the item count, so only "C" is added and "B" remains selected. If the state becomes just "X" instead, `kept` stops at 0, which is below the count of 2, so the box is cleared and shows "X" with no selection. An emptied state list takes the same clearing path.

I considered saving the selected row numbers before `clear()` and restoring them afterwards. That would also select rows in an unrelated new list merely because their positions coincide, unless the texts were compared as well. Once the texts are compared, keeping the items is simpler than rebuilding them. The comparison walks the whole list on every change, but the present code already rebuilds the whole list each time, so the order of the work does not grow.

Copying goes through `port_->setClipboardText` rather than `QApplication::clipboard()`. The window already sends its commands through the active port, and a test that supplies its own port can then check the copied text without a desktop clipboard. The copy never calls the utility, so it needs no loaded ROM and cannot collide with a record file that is still running.

The copied text should follow the order on screen. `selectedItems()` does not promise that order, so I walk the rows and collect those that are selected. The lines are joined with a newline and there is none after the last one, so a single selected line is copied exactly as it is displayed. Selecting the first and third of "A", "B", "C" gives "A", a newline and "C", even if the third line was clicked first.

The shortcuts need care because `StatusLabel` has selectable text, which a user may also want to copy with Ctrl+C. With the default window-wide context, a new Ctrl+C action could take the key away from the label. I therefore give both actions `Qt::WidgetShortcut` and attach them to the list box, so the keys apply while the list has the focus. The same two actions go into the Edit menu after a separator, and the list's context menu is built from them through `Qt::ActionsContextMenu`, so all three routes run the same code.

The enabled state should be honest, as it is for the ROM actions. Copy needs at least one selected line, and Select All needs at least one line in the box. The selection can change without any utility command, so `itemSelectionChanged` triggers a refresh. Appended lines do not change the selection, so `updateMenus` refreshes the two actions as well; `listChanged` probably calls it right after `showList`, and the constructor calls it once at the end, so both actions start disabled over an empty list.

All of this has to live in the source file, without new members on the class. The actions are children of `ListBox1` with object names, and a file-local helper finds them by those names. That ties their lifetime to the widget they act on, and it lets a test reach them with `findChild`. The opening comment also has to change, because it says that each menu action calls a utility command and that the list box is repainted from the state lines, and neither statement holds any longer.

A test should supply its own port and cover a few points. Both actions are disabled while the list is empty. Select All followed by Copy puts all the lines on the clipboard in order, joined by newlines. Selecting a line and then appending another leaves the first one selected, whereas replacing the list clears the selection and disables Copy. It is also worth checking that the box's texts equal the state lines after an append, after a replacement and after the list is emptied, since that is the behaviour the rewritten `showList` must preserve.

@@ -1,9 +1,10 @@
 /*
- * A Qt main window that drives a CompressionUtility: each menu action calls one utility command
+ * A Qt main window that drives a CompressionUtility: each ROM menu action calls one utility command
  * with the active port, then refreshes the menus and status line. The window registers itself as
- * the utility's view, so listChanged repaints the list box from the utility's state lines; the
- * destructor unregisters it. Save, decompress and recompress stay disabled until a ROM is loaded,
- * and the title's [*] marks unsaved changes.
+ * the utility's view, so listChanged brings the list box up to date with the utility's state lines;
+ * the destructor unregisters it. Save, decompress and recompress stay disabled until a ROM is
+ * loaded, and the title's [*] marks unsaved changes. Copy and Select All act on the list box alone,
+ * with or without a ROM; the copied text goes to the port's clipboard.
  */
 #include "compress/ui/TcmForm.h"
 
@@ -15,8 +16,36 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace vt2comp {
+
+namespace {
+
+// The list actions are children of the list box and are found on it by these names.
+constexpr const char* kCopyLinesName = "CopyLines1";
+constexpr const char* kSelectAllLinesName = "SelectAllLines1";
+
+// The selected lines from top to bottom, joined by newlines. The rows are walked because
+// selectedItems() does not promise their order.
+std::string selectedLines(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) lines.append(item->text());
+    }
+    return common::ss(lines.join(QLatin1Char('\n')));
+}
+
+// Copy needs a selected line, Select All needs a line to select.
+void updateListActions(const QListWidget& list) {
+    auto* copyLines = list.findChild<QAction*>(QString::fromUtf8(kCopyLinesName));
+    auto* selectAllLines = list.findChild<QAction*>(QString::fromUtf8(kSelectAllLinesName));
+    copyLines->setEnabled(!list.selectedItems().isEmpty());
+    selectAllLines->setEnabled(list.count() > 0);
+}
+
+}  // namespace
 
 TcmForm::TcmForm(std::string startFolder, common::Port* port, QWidget* parent)
     : QMainWindow(parent), utility_(std::move(startFolder)), qtPort_(this), port_(port ? port : &qtPort_) {
@@ -46,6 +75,7 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setFont(QFont(QStringLiteral("Arial"), 10));
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     setCentralWidget(ListBox1);
 
     StatusLabel = new QLabel(this);
@@ -53,6 +83,26 @@
     StatusLabel->setAccessibleName(QStringLiteral("ROM state"));
     StatusLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     statusBar()->addWidget(StatusLabel, 1);
+
+    auto* copyLines = new QAction(QStringLiteral("&Copy"), ListBox1);
+    copyLines->setObjectName(QString::fromUtf8(kCopyLinesName));
+    copyLines->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    auto* selectAllLines = new QAction(QStringLiteral("Select &All"), ListBox1);
+    selectAllLines->setObjectName(QString::fromUtf8(kSelectAllLinesName));
+    selectAllLines->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    // The keys belong to the focused list box, so Ctrl+C on the status text still copies that text.
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    selectAllLines->setShortcutContext(Qt::WidgetShortcut);
+
+    // The Edit menu and the list's context menu offer the same two actions.
+    ListBox1->addActions({copyLines, selectAllLines});
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    edit->addSeparator();
+    edit->addActions({copyLines, selectAllLines});
+
+    connect(copyLines, &QAction::triggered, this, [this] { port_->setClipboardText(selectedLines(*ListBox1)); });
+    connect(selectAllLines, &QAction::triggered, ListBox1, &QListWidget::selectAll);
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { updateListActions(*ListBox1); });
 
     // The view is set before the first updateMenus so that later list changes reach this window,
     // and the actions start in their not-loaded state.
@@ -69,8 +119,20 @@
 }
 
 void TcmForm::showList() {
-    ListBox1->clear();
-    for (const auto& line : utility_.state().ListBox1) ListBox1->addItem(common::qs(line));
+    const auto& lines = utility_.state().ListBox1;
+    const int total = static_cast<int>(lines.size());
+    // Lines already shown keep their items, so a selection survives the lines added after it.
+    int kept = 0;
+    while (kept < ListBox1->count() && kept < total &&
+           ListBox1->item(kept)->text() == common::qs(lines[kept])) {
+        ++kept;
+    }
+    // A shown line that changed or went away means a different list, which is filled from the start.
+    if (kept < ListBox1->count()) {
+        ListBox1->clear();
+        kept = 0;
+    }
+    for (int i = kept; i < total; ++i) ListBox1->addItem(common::qs(lines[i]));
     // Scrolling to the bottom keeps the newest line in view.
     ListBox1->scrollToBottom();
 }
@@ -83,6 +145,7 @@
     StatusLabel->setText(common::qs(utility_.statusText()));
     // The title's [*] appears only while a loaded ROM has unsaved changes.
     setWindowModified(loaded && utility_.state().Modified);
+    updateListActions(*ListBox1);
 }
 
 void TcmForm::OpenROMFile1Click() {
